The per-user folder tests should pin down what CreatePrivateFolders and TightenPrivateFolder promise when they are called directly. Today the check for a link in place of the folder accepts any std::system_error, although the header promises ENOTDIR. Please make that check exact. Also cover missing parents and existing folders that keep their mode, a plain file in the way, folders that others may only enter or only list, and a direct refusal with EPERM for another user's folder. Writers of private data rely on these calls, so a regression should point to the call itself.

localization/PrivateFolders.h states a fairly precise contract. CreatePrivateFolders makes the folder and its missing parents 0700, leaves existing folders at their mode, and answers ENOTDIR for an existing path that is not a folder. TightenPrivateFolder refuses a link with ENOTDIR and another user's folder with EPERM, and it brings a folder that others may enter or list to 0700. Both throw std::system_error carrying the errno, so the errno is part of what a caller can rely on.

The present checks hold only part of that. For the link, EXPECT_THROW asks for a std::system_error and does not look at its code. If TightenPrivateFolder fails on the link with EACCES or ENOENT for some unrelated reason, the check still passes, and so does the mode check on the link's target, because nothing has touched it. The refusal would then be right by accident.

The other errno check goes through a writer: as nobody, the test saves a session into a folder of root's and compares the code with EPERM. That is worth keeping, because it shows that the refusal reaches the caller of Save. On its own, however, it cannot tell whether a wrong code comes from the folder call or from the rest of the save. A direct call to TightenPrivateFolder on the same shared folder separates the two.

Three places now need the errno of a thrown std::system_error, and writing out try, ADD_FAILURE and catch in each would bury the expectation. I prefer one small helper, ErrorCodeOf, which runs a callable and returns the code, or 0 when nothing is thrown. Since 0 is neither ENOTDIR nor EPERM, a call that wrongly succeeds still fails its check. An exception of another type is not caught by the helper, so it escapes to the test framework just as it escapes the present try block. The one thing lost is the text "the session was written"; an actual value of 0 against EPERM says the same.

EXPECT_THROW with a different exception type is no alternative, because the type is the same for every failure and only the code differs. Matching the message would be worse: the header says only that it names the operation, so its wording is free to change.

For the creation call, the useful input is a path with two missing levels below a folder that already exists. I open the temporary folder to 0755, set the umask to 0 and ask for data/logs inside it. The expected modes are 0755 for the existing folder and 0700 for both data and logs. The zero umask matters, because the usual umask hides part of a mode that is asked for too widely. I restore it right after the call, since the modes are already fixed on disk by then.

Keeping an existing mode needs its own step. After data is changed to 0755, I call CreatePrivateFolders once for data/logs and once for data itself, and data must still be 0755. These are two different situations, an existing parent and an existing target, and the header's promise covers both. It also marks the division of work between the two calls: creating does not tighten, and only TightenPrivateFolder does.

A plain file in the way gives two more inputs. Asking for the file's own path must yield ENOTDIR by the header's wording. Asking for logs below the file must yield ENOTDIR too, because that is what the kernel reports for a path that runs through something that is not a folder, and the call carries the errno of what failed. The file must still exist afterwards, so I check that as well.

For tightening, a 0755 folder grants entering and listing together, so a condition that looked at only one of the two bits would still pass with it. I use 0701, which lets others enter but not list, and 0704, which lets them list but not enter. Take a condition that tests only the execute bit: it would handle 0701 and leave 0704 alone, and the new check would then read 0704 where it expects 0700. I stay with the bits for other users and leave out group-only modes, since the header does not speak of the group separately.

The EPERM case keeps its conditions: it runs as nobody in a folder that belongs to root, because root's own refusal cannot be provoked that way. I put the direct call after the save, so the same folder serves both. The new creation and tightening tests need no second user and skip themselves in the unprivileged child, like the tests beside them. ENOTDIR joins the errno names in use, so I include cerrno explicitly instead of relying on another header to bring it. No production code has to change, because every expectation comes from the documented behaviour of the two calls or from the kernel's answer for such a path.

@@ -24,13 +24,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <system_error>
 
 using namespace Kestova::Testing::App;
 using Tarnivex::App::ErrorLog;
 using Tarnivex::Localization::AppLanguage;
+using Tarnivex::Localization::CreatePrivateFolders;
 using Tarnivex::Localization::LanguagePreference;
+using Tarnivex::Localization::TightenPrivateFolder;
 using Tarnivex::Server::AesGcmDataProtector;
 using Tarnivex::Server::ProtectedTokenStore;
 using Tarnivex::Server::StoredSession;
@@ -43,6 +46,17 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// The errno of the std::system_error that the call throws; 0 when it throws nothing.
+int ErrorCodeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 ProtectedTokenStore SessionStore(const QString& path)
@@ -140,8 +154,50 @@
     ASSERT_EQ(::chmod(QFile::encodeName(other.path()).constData(), 0755), 0);
     const QString link = root.path() + "/Linked";
     ASSERT_TRUE(QFile::link(other.path(), link));
-    EXPECT_THROW(Tarnivex::Localization::TightenPrivateFolder(link), std::system_error);
+    EXPECT_EQ(ErrorCodeOf([&] { TightenPrivateFolder(link); }), ENOTDIR);
     EXPECT_EQ(ModeOf(other.path()), 0755);
+}
+
+// Entering without listing (0701) and listing without entering (0704) each count alone.
+TEST(PerUserFolder, AFolderThatOthersMayEnterOrListIsTightened)
+{
+    if (IsUnprivilegedChild())
+        GTEST_SKIP();
+    QTemporaryDir root;
+    for (const mode_t mode : std::array<mode_t, 2>{0701, 0704}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), mode), 0);
+        TightenPrivateFolder(root.path());
+        EXPECT_EQ(ModeOf(root.path()), 0700);
+    }
+}
+
+TEST(PerUserFolder, MissingParentsAreMadePrivateAndExistingFoldersKeepTheirMode)
+{
+    if (IsUnprivilegedChild())
+        GTEST_SKIP();
+    QTemporaryDir root;
+    const QString existing = OpenFolder(root);
+    const QString data = existing + "/data";
+    const mode_t umask = ::umask(0);
+    CreatePrivateFolders(data + "/logs");
+    ::umask(umask);
+    EXPECT_EQ(ModeOf(existing), 0755);
+    EXPECT_EQ(ModeOf(data), 0700);
+    EXPECT_EQ(ModeOf(data + "/logs"), 0700);
+    // Neither an existing parent nor an existing target is tightened here.
+    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
+    CreatePrivateFolders(data + "/logs");
+    CreatePrivateFolders(data);
+    EXPECT_EQ(ModeOf(data), 0755);
+
+    // A file in the way is refused and stays.
+    QFile file(existing + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(ErrorCodeOf([&] { CreatePrivateFolders(file.fileName()); }), ENOTDIR);
+    EXPECT_EQ(ErrorCodeOf([&] { CreatePrivateFolders(file.fileName() + "/logs"); }), ENOTDIR);
+    EXPECT_TRUE(file.exists());
 }
 
 // Qt makes the cache folder with the umask's mode when it first writes there; the console makes it first.
@@ -188,12 +244,9 @@
         return;
     }
     const QString shared = qEnvironmentVariable("KESTOVA_TEST_SHARED");
-    try {
-        SessionStore(shared + "/session.dat").Save(Session());
-        ADD_FAILURE() << "the session was written";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EPERM);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { SessionStore(shared + "/session.dat").Save(Session()); }), EPERM);
+    // The refusal is the folder call's own.
+    EXPECT_EQ(ErrorCodeOf([&] { TightenPrivateFolder(shared); }), EPERM);
 }
 
 } // namespace
